Make FreezeBattle and UnFreezeBattle safe to call from a listener of their own events. If a listener of onFreezeBattle calls UnFreezeBattle today, the battle stays frozen although the unfreeze came last, and later listeners hear the two events in the wrong order. The mirrored case ends unfrozen. The flag must follow the last command given, and each listener must hear the events in the order of the commands. A call made by such a listener may return before its own event goes out. If a listener throws, commands still waiting are dropped. Calls made outside these events must behave as they do now.

FreezeBattle raises onFreezeBattle and then, if BattleField::Instance is set, writes true to its isFreeze. UnFreezeBattle does the same with onUnFreezeBattle and false. The order is deliberate: the comment in FreezeBattle says that listeners still find the former value in isFreeze during the event. The price is that each command finishes its work only after code it does not control has run, and that code is free to call the other command.

Event::Raise calls its subscribers synchronously, in subscription order. A nested command therefore runs completely inside the outer one: it raises its event, writes the flag and returns. The outer command then goes on with its remaining listeners and writes its own value last. So the older command overrides the newer one, which is the wrong way round.

Take two listeners, A and B, each subscribed to both events with A first, and let A call UnFreezeBattle when it hears of a freeze. The field starts with isFreeze false. With the present code, FreezeBattle calls A, the nested command tells A and then B of the unfreeze and writes false, B then hears of the freeze, and the outer command writes true. The battle ends frozen, and the last thing B has heard is a freeze. In the mirrored case, where a listener of onUnFreezeBattle calls FreezeBattle on a frozen field, the flag ends false although the freeze was asked for last.

The smallest repair would number the commands and let one write the flag only if no newer command has run meanwhile. That corrects isFreeze but not the notifications: B would still hear the unfreeze before the freeze, and anything it pauses or resumes would be left in the wrong state. Writing the flag before raising would correct the flag as well, but it breaks the rule that listeners see the former value. Counting freezes against unfreezes is a different contract: two freezes would then need two unfreezes, and callers such as PopupPause and PanelSkill are probably not written for that.

I prefer to carry out the commands strictly one after another. Both commands go through one helper, ChangeFreeze, which puts the wanted state into a queue. If the queue already holds a command, the call comes from inside an announcement and returns at once. Otherwise the call works through the queue: it raises the matching event, writes the flag if there is a field, and only then removes the entry. Because the running command stays at the front until its flag is written, a non-empty queue is all the helper needs to recognise a nested call, and no separate marker is required.

In the same example, FreezeBattle now tells A, whose UnFreezeBattle only joins the queue, and then tells B of the freeze and writes true. The helper goes on to tell A and B of the unfreeze and writes false. Both listeners hear freeze and then unfreeze, and the field ends unfrozen. During the second event isFreeze is true, so the rule about the former value holds for the nested command too. A call made while neither event is running finds the queue empty and raises its event and writes the flag before it returns, just as it does now.

There is a visible difference for a listener that makes a nested call: when the call returns, its event has not gone out and the flag has not changed. A listener that gave the command and then relied on its effect in the next statement would notice. PanelSkill calls both UnFreezeBattle and DoSkillTeamate, but probably not from inside a freeze event; that should still be checked. The number of announcements does not change, since each command still raises its event once, even when it asks for the state already in force.

An exception needs care, because an entry left at the front would make each later command look nested, and the pair would stop working for good. A small guard object therefore clears the queue whenever the working call leaves, normally or through a throw. Commands still waiting at a throw are lost, and the flag of the failed command stays unwritten, as it does today when a listener throws. Two listeners that keep answering each other never finish in either version; the queue only turns endless recursion into an endless loop.

Tests should subscribe two listeners to both events and record what each hears, with a field present so that isFreeze can be read during and after the events. They should pin the nested unfreeze, the mirrored nested freeze, and a plain call in each direction. One more case should let a listener throw after another has queued a command, and then check that the next FreezeBattle raises its event and sets the flag. The plain calls should also run without a field, where only the events count.

@@ -1,9 +1,12 @@
 /*
  * Defines the hub's static events and the commands around them. Many commands just pass their
  * arguments on to an event, while those for money, levels, keys and skills also call into the
- * model, and the freeze pair switches the battle field's flag.
+ * model. The freeze pair switches the battle field's flag and carries its commands out one at a
+ * time: one given while another is still being announced waits for its turn.
  */
 #include "battle/game_controller.h"
+
+#include <deque>
 
 #include "battle/battle_field.h"
 #include "data/main_model.h"
@@ -26,6 +29,38 @@
 Event<> GameController::onUnFreezeBattle;
 Event<float> GameController::onCalculatePlaySoundProb;
 Event<ObjectKey&> GameController::onPickUpKey;
+
+namespace {
+
+// The freeze commands not finished yet, oldest first: true freezes, false unfreezes. The one being
+// announced stays at the front until the flag is written, so a command that finds the queue
+// occupied was given by a listener.
+std::deque<bool> pendingFreezes;
+
+// Empties the queue when the call that works through it leaves. After a listener has thrown, an
+// entry left behind would make every later command wait for a call that is gone.
+struct PendingFreezesReset {
+    ~PendingFreezesReset() { pendingFreezes.clear(); }
+};
+
+// Announces the change and then writes the flag, finishing one command before the next begins.
+// That way all listeners hear the events in the order of the commands, and the last command
+// decides the flag.
+void ChangeFreeze(bool freeze) {
+    pendingFreezes.push_back(freeze);
+    if (pendingFreezes.size() > 1) return;
+
+    const PendingFreezesReset reset{};
+    while (!pendingFreezes.empty()) {
+        const bool next = pendingFreezes.front();
+        if (next) GameController::onFreezeBattle.Raise();
+        else GameController::onUnFreezeBattle.Raise();
+        if (BattleField::Instance) BattleField::Instance->isFreeze = next;
+        pendingFreezes.pop_front();
+    }
+}
+
+}  // namespace
 
 void GameController::StartBattle() { onStartBattle.Raise(); }
 void GameController::EndBattle() { onEndBattle.Raise(); }
@@ -58,17 +93,11 @@
 
 void GameController::ExpireSkillTeamate(const std::string& unitClass) { onExpireSkillTeamate.Raise(unitClass); }
 
-void GameController::FreezeBattle() {
-    // Listeners run before the flag changes, so during the event isFreeze still holds its former
-    // value; UnFreezeBattle keeps the same order.
-    onFreezeBattle.Raise();
-    if (BattleField::Instance) BattleField::Instance->isFreeze = true;
-}
-
-void GameController::UnFreezeBattle() {
-    onUnFreezeBattle.Raise();
-    if (BattleField::Instance) BattleField::Instance->isFreeze = false;
-}
+// Listeners run before the flag changes, so during either event isFreeze still holds its former
+// value. Called by a listener of one of these events, both commands return at once and are carried
+// out when that event is over and its flag is written.
+void GameController::FreezeBattle() { ChangeFreeze(true); }
+void GameController::UnFreezeBattle() { ChangeFreeze(false); }
 
 void GameController::CalculatePlaySoundProb(float prob) { onCalculatePlaySoundProb.Raise(prob); }
 
